Computing HLS range boundaries costs too much when the PAT and PMT are not close before a picture. SegmentIndex::cut() then walks back through the segment in many small reads of a fixed size, up to 1 MiB per picture, and the playlist needs a cut for each picture. tail_end() has the same fixed-step pattern. Both searches should need far fewer reads when the target is far away, and the PSI search should do less allocation and lookup work per packet. The usual case, PSI right before the key frame, must stay one small read. For a readable segment the resulting offsets must not change.

The cost to look at is find_psi_before, which cut() uses to move a range start back to the PAT before a picture. The playlist code asks for index_.cut(k) for each k below intra().size() and for tail_end() after the last one, so one playlist can run this search once per intra picture. The results are cached afterwards, but the first playlist for a segment pays for all of them.

Today the search reads kScanPackets packets per step, which is 32 packets or 6016 bytes. That is a good size when the muxer puts the PSI directly before the key frame, because the first read already contains it. It is a poor size for everything else, since the step never changes however far the search has gone. With kMaxPsiDistance at 1 << 20 bytes, a stream without usable PSI in reach costs a long series of tiny pread calls for every picture.

To put numbers on it, take an offset of 1048476, which is 5577 packets of 188 bytes, a floor of 0 and no PAT in between. The present loop does 174 reads of 32 packets and a last one of 9 packets, so 175 reads, and then returns 1048476. If the step doubles from 32 up to a limit of 512, the first five reads cover 992 packets, eight more full reads cover 4096, and one read takes the remaining 489. That is 14 reads for the same answer.

I considered simply raising kScanPackets. That would shorten the long search but make the common one slower, because every cut would then copy a large chunk to find a PAT that sits two packets back. Doubling keeps the first read at 32 packets and only spends more once the near packets have turned out not to hold the PSI. With a PAT two packets before the offset and its PMT one packet before it, both the present and the new search do one 6016-byte read and return offset minus 376.

The price is some overreading at middle distances. If the PAT lies 100 packets back and its PMT 99, the present code does four reads and covers 128 packets, while the growing search does three reads of 32, 64 and 128 packets and covers 224. The result is offset minus 18800 either way. I accept the extra bytes because the limit of 512 packets, 96256 bytes, bounds how much any single step can overshoot, and the saving in system calls grows quickly with distance.

tail_end() contains nearly the same loop, with a fixed step of 256 packets and a different test per packet. It looks for the last unit start on the video PID, and when there is none it walks all the way down to the end of the last intra picture. Its first read should stay at 256 packets, since the target is the start of a whole picture and not a small table. Growing to 512 after that helps less than in the PSI search, but 1280 packets without a hit still go from five reads to three.

Because both loops need the same growth, the same alignment and the same handling of a failed read, I put the walk in one template, scan_back, and give it the size of the first read and a callable. Both present loops skip a packet without the 0x47 sync byte or without the unit start bit, so that test belongs in the shared walk. The callable then only decides about the PID, and as a template parameter it can be inlined into the packet loop.

scan_back returns the offset of the accepted packet, or kUnknown when nothing matches. That value must not leak into the caches, where it means that nothing has been computed yet. find_psi_before therefore turns it into offset, and tail_end() only assigns tail_end_ when the result differs from kUnknown, so the file size assigned earlier stands otherwise.

The chunk buffer deserves attention too. A vector that is resized zero-fills its bytes just before pread overwrites them, and a growing vector would also copy the old packets into the new storage. A plain uint8_t array held by a unique_ptr avoids both. It is replaced only when a step needs more packets than it holds, so the full-size steps and a shorter last step reuse it. The doubling from 32 to 512 means at most five allocations in a search.

The other per-packet work is the bookkeeping of PIDs. started is a vector that is searched linearly for every unit start, and pat_programs builds another vector for every PAT only so that the caller can search started once per program. A PID has 13 bits, so a bitset of 0x2000 bits covers them all in 1 KiB on the stack. Setting a bit replaces the search and push_back, and the PAT parser can test each program directly and answer yes or no. I rename it to lists_started, because it no longer returns the programs.

The parser's bounds have to stay exactly as they are: the adaptation field skip, the pointer field, the table id check and the limit on section_end. Program number 0 remains excluded. A PAT entry that names PID 0 as its PMT cannot match now, because PID 0 goes to the PAT branch and is never recorded. The same holds with the bitset, since the callable returns for PID 0 before it sets any bit.

The order of the walk matters as much as the reads. Packets are visited from the last to the first, and started persists across steps, so a PMT start in one chunk still counts for a PAT found in the next, earlier chunk. The alignment also holds, because every step is a whole number of packets counted back from end. The loop condition and the minimum with (end - floor) / kPacket are carried over, so no packet below the floor is read.

One difference remains in a rare case. A failed read still ends the search, but a larger step means that an I/O error deep inside it also discards the nearer packets of that step, which smaller reads might have examined first. The fallback is then the picture's own offset or the file size, as with any failed read today. An offset beyond the end of the file fails in the first read, whose size does not change, so that case behaves as before.

A test should pin down offsets, not the number of reads. Useful cases place the PAT and PMT on opposite sides of a step boundary, for example the PMT 32 packets back and the PAT 33 packets back, and again around 96 and 224 packets, where the second and third steps end. A PAT whose PMT start does not follow must be passed over in favour of an earlier complete pair. For tail_end(), the last video unit start should sit more than 256 packets before the end in one case and be absent in another, which must give the file size.

@@ -2,9 +2,9 @@
  * Reads a segment's index into its complete intra entries and finds the byte offsets in the
  * segment where HLS ranges start and end. read_index runs once in the constructor. cut() and
  * tail_end() read small parts of the segment on demand and cache their results, with kUnknown
- * meaning "not yet computed". find_psi_before searches backwards in steps of whole packets that
- * stay aligned on the picture's offset. It looks for a PAT followed by the start of a PMT that the
- * PAT lists.
+ * meaning "not yet computed". Both search through scan_back, which reads backwards in growing steps
+ * of whole packets that stay aligned on the point where the search begins. find_psi_before looks
+ * for a PAT followed by the start of a PMT that the PAT lists.
  */
 #include "capture/hls_index.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <limits>
+#include <memory>
 
 #include "gantry/channel/error.h"
 #include "index2/block.h"
@@ -28,9 +30,18 @@
 constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
 // PSI repeats every 100 ms or so; at 20 Mbit/s that is 250 kB.
 constexpr uint64_t kMaxPsiDistance = 1 << 20;
-// Packets read per step of the backward search: ffmpeg and most muxers put the PAT and PMT right
-// before a key frame, so the first step usually finds them.
-constexpr uint64_t kScanPackets = 32;
+// Packets in the first read of the search for PSI: ffmpeg and most muxers put the PAT and PMT right
+// before a key frame, so that read usually finds them.
+constexpr uint64_t kPsiScanPackets = 32;
+// Packets in the first read of the search for the last video unit start, which lies a whole
+// picture before the end.
+constexpr uint64_t kTailScanPackets = 256;
+// The most packets per read once the steps of a search have grown (96 kB). It bounds how far a
+// step can read past the packet looked for.
+constexpr uint64_t kMaxScanPackets = 512;
+
+// One bit for each 13-bit PID.
+using PidSet = std::bitset<0x2000>;
 
 // Retries when a signal interrupts the read, and continues after a short read. Fails on any other
 // error or on end of file (a read of 0).
@@ -53,22 +64,52 @@
     return p[1] & 0x40;
 }
 
-// The PMT PIDs of a packet that starts a PAT section (program 0, the NIT, left out).
-std::vector<uint16_t> pat_programs(const uint8_t* p) {
-    std::vector<uint16_t> pids;
-    if (!(p[3] & 0x10)) return pids;
+// Whether a packet that starts a PAT section lists a PMT PID that is in started (program 0, the
+// NIT, left out).
+bool lists_started(const uint8_t* p, const PidSet& started) {
+    if (!(p[3] & 0x10)) return false;
     size_t at = 4;
     if (p[3] & 0x20) at += 1 + p[4];
-    if (at >= kPacket) return pids;
+    if (at >= kPacket) return false;
     at += 1 + p[at];  // pointer field
-    if (at + 8 > kPacket || p[at] != 0x00) return pids;
+    if (at + 8 > kPacket || p[at] != 0x00) return false;
     const size_t section_end =
         std::min<size_t>(at + 3 + ((p[at + 1] & 0x0F) << 8 | p[at + 2]), kPacket + 4);
     // Programs run from after the 8-byte header to the CRC.
     for (size_t i = at + 8; i + 4 <= section_end - 4 && i + 4 <= kPacket; i += 4)
-        if ((p[i] << 8 | p[i + 1]) != 0)
-            pids.push_back(static_cast<uint16_t>((p[i + 2] & 0x1F) << 8 | p[i + 3]));
-    return pids;
+        if ((p[i] << 8 | p[i + 1]) != 0 &&
+            started[static_cast<size_t>((p[i + 2] & 0x1F) << 8 | p[i + 3])])
+            return true;
+    return false;
+}
+
+// Calls accept for the packets between floor and end that start a unit, from the last to the
+// first, until it returns true. Packets are aligned on end. The first read covers first_packets;
+// each further one doubles, up to kMaxScanPackets, so a near hit costs one small read and a far
+// one only a few. Returns the offset of the accepted packet, kUnknown when there is none.
+template <typename Accept>
+uint64_t scan_back(int fd, uint64_t end, uint64_t floor, uint64_t first_packets, Accept accept) {
+    std::unique_ptr<uint8_t[]> chunk;
+    uint64_t capacity = 0;  // packets that fit in chunk
+    uint64_t step = first_packets;
+    while (end >= floor + kPacket) {
+        const uint64_t packets = std::min(step, (end - floor) / kPacket);
+        const uint64_t begin = end - packets * kPacket;
+        if (packets > capacity) {
+            // Left uninitialised, since the read fills it.
+            chunk.reset(new uint8_t[packets * kPacket]);
+            capacity = packets;
+        }
+        // A failed read ends the search.
+        if (!read_fully(fd, chunk.get(), packets * kPacket, begin)) break;
+        for (uint64_t i = packets; i-- > 0;) {
+            const uint8_t* p = chunk.get() + i * kPacket;
+            if (p[0] == 0x47 && unit_start(p) && accept(p)) return begin + i * kPacket;
+        }
+        end = begin;
+        step = std::min(step * 2, kMaxScanPackets);
+    }
+    return kUnknown;
 }
 
 }  // namespace
@@ -76,33 +117,17 @@
 uint64_t find_psi_before(int fd, uint64_t offset, uint64_t floor, uint64_t max_back) {
     // The floor is raised so the search never goes more than max_back bytes before offset.
     floor = std::max(floor, offset > max_back ? offset - max_back : 0);
-    std::vector<uint16_t> started;  // PIDs with a unit start between the candidate and offset
-    std::vector<uint8_t> chunk;
-    uint64_t end = offset;
-    while (end >= floor + kPacket) {
-        const uint64_t packets = std::min(kScanPackets, (end - floor) / kPacket);
-        const uint64_t begin = end - packets * kPacket;
-        chunk.resize(packets * kPacket);
-        // A failed read ends the search, which then returns offset.
-        if (!read_fully(fd, chunk.data(), chunk.size(), begin)) break;
-        // The scan runs newest first, so the first PAT accepted is the last one before offset.
-        // started holds every PID whose unit start lies after the candidate. A PMT that starts
-        // after the PAT is therefore already in started when the PAT is reached.
-        for (uint64_t i = packets; i-- > 0;) {
-            const uint8_t* p = chunk.data() + i * kPacket;
-            if (p[0] != 0x47 || !unit_start(p)) continue;
-            const uint16_t pid = pid_of(p);
-            if (pid == 0) {
-                for (uint16_t pmt : pat_programs(p))
-                    if (std::find(started.begin(), started.end(), pmt) != started.end())
-                        return begin + i * kPacket;
-            } else if (std::find(started.begin(), started.end(), pid) == started.end()) {
-                started.push_back(pid);
-            }
-        }
-        end = begin;
-    }
-    return offset;
+    PidSet started;  // PIDs with a unit start between the candidate and offset
+    // The scan runs newest first, so the first PAT accepted is the last one before offset.
+    // started holds every PID other than 0 whose unit start lies after the candidate. A PMT that
+    // starts after the PAT is therefore already in started when the PAT is reached.
+    const uint64_t pat = scan_back(fd, offset, floor, kPsiScanPackets, [&](const uint8_t* p) {
+        const uint16_t pid = pid_of(p);
+        if (pid == 0) return lists_started(p, started);
+        started.set(pid);
+        return false;
+    });
+    return pat == kUnknown ? offset : pat;
 }
 
 SegmentIndex::SegmentIndex(const std::string& segment_path, const std::string& index_path)
@@ -215,24 +240,15 @@
     const uint16_t video = pid_of(packet);
     // Packets stay aligned on the intra entry's offset.
     const uint64_t floor = std::max(last.picture_end, last.offset + kPacket);
-    std::vector<uint8_t> chunk;
     // The end is rounded down to a whole packet counted from the entry's offset. With the offset
     // at 1000 and the size at 1000 + 5·188 + 50, the trailing 50 bytes are dropped. The floor
     // keeps the search out of the last picture itself.
-    for (uint64_t end = size_ - (size_ - last.offset) % kPacket; end >= floor + kPacket;) {
-        const uint64_t packets = std::min<uint64_t>(256, (end - floor) / kPacket);
-        const uint64_t begin = end - packets * kPacket;
-        chunk.resize(packets * kPacket);
-        if (!read_fully(fd_, chunk.data(), chunk.size(), begin)) break;
-        // The first video unit start found from the end is the last one. The range then stops just
-        // before it, and the result is cached.
-        for (uint64_t i = packets; i-- > 0;) {
-            const uint8_t* p = chunk.data() + i * kPacket;
-            if (p[0] == 0x47 && unit_start(p) && pid_of(p) == video)
-                return tail_end_ = begin + i * kPacket;
-        }
-        end = begin;
-    }
+    const uint64_t end = size_ - (size_ - last.offset) % kPacket;
+    // The first video unit start found from the end is the last one. The range then stops just
+    // before it, and the result is cached. Without one the file size stands.
+    const uint64_t start = scan_back(fd_, end, floor, kTailScanPackets,
+                                     [video](const uint8_t* p) { return pid_of(p) == video; });
+    if (start != kUnknown) tail_end_ = start;
     return tail_end_;
 }
 
